The fake chip's own tests place faults only in the echo of the writing program. A script can also strike the answer to the zeros, the sync acknowledgement, the transfer acknowledgement and a block reply, and it can delay block replies, but none of that is tested. The recorded host bytes are compared by count only. A defect there would look like a defect of a host program. Please cover wrong-byte and silent faults at each of these steps through to the block replies, cover the reply delay, and compare the recorded bytes by content.

These tests exist so that a fault in the test equipment is not mistaken for a fault of a host program. For scripted misbehaviour they do this only in part. `FaultsStrikeWherePlaced` has two cases, and both use `Step::kEcho`: one sends 0x77 as echo 2 + 5, the other goes silent at echo 3. The `Step` enumeration has four further points, `kAnswer`, `kSyncAck`, `kTransferAck` and `kBlockReply`, and no case strikes any of them.

The shape of that test explains the gap. It writes out the handshake by hand, expects a good answer and a good sync acknowledgement in every case, and lets only the echoes vary through `expected_echoes`. A fault before the echoes would break the fixed expectations, and a fault in a block reply cannot show at all, because the test stops after the transfer. Adding rows to the present table is therefore not enough. The expected replies of the whole run have to become data.

I describe a run as a sequence of turns, each holding what the host writes and what a well-behaved chip replies. The first three turns are the burst of zeros, the sync byte and the program transfer, and one more turn follows for each block. `WellBehavedRun` builds this list from `TransferBytes`, `Echoes` and `BlockBytes`, so the expected bytes still come from the same model as before. A table row then only needs the step, its index, and the position of the struck reply as a turn and an offset within it.

From that position the expectation for both kinds of fault follows mechanically. A wrong byte changes exactly one expected reply and leaves the others alone. Silence cuts the struck turn's replies at the offset and empties those of all later turns. I prefer this to separate test functions per step, because each of them would repeat the handshake, and the claim that a fault strikes nowhere else is easiest to trust when one rule yields every expectation.

An alternative is to write the whole run to the line in one go and read all the replies afterwards. I avoid it because the real protocol is a dialogue, and a strict fake might well regard a block sent ahead of its reply as a breach. Going turn by turn keeps the well-behaved part of the run honest. Once a chip is silent there is no reply to wait for, so the next turn simply follows.

The wrong byte needs some care. The fixed 0x77 proves something only if the program byte it replaces is not 0x77 itself. I take the bitwise complement of the proper byte instead, which always differs from it. The answer 0x00 becomes 0xFF, the acknowledgement 0xAA becomes 0x55, and a reply of 'S', which is 0x53, becomes 0xAC. The two echo positions of today, 3 and 2 + 5, both stay in the table.

Take silence at echo 3 as an example. Today the test reads the answer, the acknowledgement and three echoes, checks 50 ms of quiet, and ends. Under the new table the third turn also expects three replies, but the host then sends the frames of blocks 1 and 2 and expects nothing for either. The quiet check comes after those frames, so a chip that found its voice again at the block stage would be caught.

A wrong reply to block 1 is the opposite example, and the present test has no way to express it. The expected replies are now 0xAC for block 1 and 'S' for block 2. If the fault ignored its index and struck every block reply, the second turn would fail. Striking block 2 in another row checks the converse, that block 1 is left alone.

The record matters as much as the replies. `Fault` promises that a silent chip keeps receiving and recording, so I want every run compared with what was actually written. `Line` is the natural place to remember that, since these turns all go through `send`. In the silent run above the host writes 256 + 1 + 1026 + 2 × 131 bytes, which is 1545, and the record must hold exactly those bytes in order. A silent run has no final reply to synchronise on, so I wait with `wait_for_bytes` before calling `finish`.

For a wrong byte I check more, because the declaration says the chip then carries on as normal. Such a run must record both block numbers, hold the image in its flash and note no problems. For a silent run I deliberately assert neither blocks nor problems. The declaration promises only reception and recording, and the host is by then sending without replies, which the fake may reasonably comment on.

The steps without a numbering of their own use index 0, which is also the default of `Fault::index`. The header gives the index a meaning only for echoes and blocks, so 0 is probably what the chip passes for the others. If it were not, the fault would not strike, and the row would fail visibly instead of passing by accident.

The same content comparison belongs in two existing tests. The boot and writing run checks `received.size()` today, so swapped or altered bytes of the right number would pass. The draining test has the same weakness with its 256000 zeros. I keep both counts and add a comparison through `FirstDifference`. The draining test also claims in its comment that the chip never answers without checking it, so it gets a quiet check too.

`reply_delay` is the remaining scripted behaviour I want pinned. I script 80 ms, play a run with two blocks and measure from just before each frame is written until its reply is read. Only the lower bound is asserted, because the chip cannot start its delay before the frame has arrived, while an upper bound would make the test depend on the load of the machine. The boot turns are checked for content but not for time.

The cost is modest. Seven places with two kinds of fault make fourteen runs, and each waits 50 ms for quiet, so that is about 0.7 s of deliberate waiting. I give the 50 ms a name, as three tests now share it. `SCOPED_TRACE` names the place and the kind, since a bare mismatch inside a nested loop would not say which run failed. Everything stays within the tests, so the fake chip and its interface need no change.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kReplyWaitMs = 10000;
+constexpr int kQuietMs = 50;  // a line without a byte for this long counts as silent
 
 // The host's end of the line, reduced to what the tests need.
 class Line {
@@ -30,6 +31,7 @@
   bool ok() const { return fd_ >= 0; }
   void send(const Bytes& bytes) {
     ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    sent_.insert(sent_.end(), bytes.begin(), bytes.end());
   }
   // The next `count` bytes, or fewer when the chip stays silent for kReplyWaitMs.
   Bytes receive(std::size_t count) {
@@ -49,9 +51,11 @@
     return poll(&p, 1, ms) == 0;
   }
   int fd() const { return fd_; }
+  const Bytes& sent() const { return sent_; }  // all that went out through send(), in order
 
  private:
   int fd_;
+  Bytes sent_;
 };
 
 Bytes Echoes(const Deliverable& d) {
@@ -59,6 +63,28 @@
   Bytes echoes(transfer.begin() + 1, transfer.end());
   echoes.push_back(kBootAck);
   return echoes;
+}
+
+// One turn of a run: what the host writes and what a well-behaved chip replies to it.
+struct Turn {
+  Bytes sent;
+  Bytes replies;
+};
+
+constexpr std::size_t kBootTurns = 3;  // burst of zeros, sync byte, program transfer
+
+// A whole run with a chip that answers the first burst: the boot turns, then one for each block.
+std::vector<Turn> WellBehavedRun(const Deliverable& d, const Bytes& image,
+                                 const std::vector<int>& blocks) {
+  const Bytes transfer = TransferBytes(d);
+  std::vector<Turn> turns;
+  turns.push_back({Bytes(kBurstBytes, 0), Bytes{0x00}});
+  turns.push_back({Bytes{kSyncByte}, Bytes{kBootAck}});
+  turns.push_back({Bytes(transfer.begin() + 1, transfer.end()), Echoes(d)});
+  for (int block : blocks) {
+    turns.push_back({BlockBytes(d, image, {block}), Bytes{kBlockAccepted}});
+  }
+  return turns;
 }
 
 // Boot handshake, program transfer, a damaged frame and two blocks; the chip refuses the damaged
@@ -73,7 +99,7 @@
   ASSERT_TRUE(line.ok());
 
   line.send(Bytes(kBurstBytes, 0));
-  EXPECT_TRUE(line.silent_for(50));
+  EXPECT_TRUE(line.silent_for(kQuietMs));
   line.send(Bytes(kBurstBytes, 0));
   EXPECT_EQ(line.receive(1), Bytes{0x00});
   line.send({kSyncByte});
@@ -104,8 +130,31 @@
   EXPECT_EQ(record.blocks, blocks);
   EXPECT_EQ(FirstDifference(record.flash, image), "");
   EXPECT_EQ(record.received.size(), 2 * kBurstBytes + 1 + 1026 + damaged.size() + sent.size());
+  EXPECT_EQ(FirstDifference(record.received, line.sent()), "");
   ASSERT_TRUE(record.during.has_value());
   EXPECT_EQ(cfgetospeed(&*record.during), cfgetospeed(&record.after));
+}
+
+// The scripted programming time passes before each block's reply.
+TEST(FakeChip, BlockRepliesWaitForReplyDelay) {
+  constexpr std::chrono::milliseconds kDelay{80};
+  ChipScript script = ScriptFor(kVexlob);
+  script.reply_delay = kDelay;
+  FakeChip chip(script);
+  Line line(chip.port_path());
+  ASSERT_TRUE(line.ok());
+  const std::vector<int> blocks{1, 2};
+  const Bytes image(kVexlob.image_size, 0x5A);
+  const std::vector<Turn> turns = WellBehavedRun(kVexlob, image, blocks);
+  for (std::size_t t = 0; t < turns.size(); ++t) {
+    const auto start = std::chrono::steady_clock::now();
+    line.send(turns[t].sent);
+    EXPECT_EQ(line.receive(turns[t].replies.size()), turns[t].replies);
+    if (t >= kBootTurns) {
+      EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kDelay) << "turn " << t;
+    }
+  }
+  EXPECT_EQ(chip.finish().blocks, blocks);
 }
 
 // The frame check is CRC-16/CCITT-FALSE: the catalogue's check value, and the frames of the
@@ -123,33 +172,62 @@
   EXPECT_EQ(FrameCheck(frame), 0x0000);  // a frame with its own check appended leaves none
 }
 
-// Each fault strikes exactly where it is placed and nowhere else.
+// Each fault strikes exactly where it is placed and nowhere else: after a wrong byte the run goes
+// on as normal, and a chip gone silent sends nothing more but still records what it is sent.
 TEST(FakeChip, FaultsStrikeWherePlaced) {
-  struct Case {
-    Fault fault;
-    Bytes expected_echoes;
+  struct Place {
+    const char* name;
+    Step step;
+    int index;
+    std::size_t turn;   // the turn of the run in which the fault shows
+    std::size_t reply;  // the reply it strikes within that turn
   };
-  Bytes wrong_data = Echoes(kVexlob);
-  wrong_data[2 + 5] = 0x77;
-  const Bytes all_echoes = Echoes(kVexlob);
-  const Bytes silent_from_3(all_echoes.begin(), all_echoes.begin() + 3);
-  const Case cases[] = {
-      {{Fault::Kind::kWrongByte, Step::kEcho, 2 + 5, 0x77}, wrong_data},
-      {{Fault::Kind::kSilent, Step::kEcho, 3, 0}, silent_from_3},
+  const Place places[] = {
+      {"answer", Step::kAnswer, 0, 0, 0},
+      {"sync ack", Step::kSyncAck, 0, 1, 0},
+      {"echo 3", Step::kEcho, 3, 2, 3},
+      {"echo 2 + 5", Step::kEcho, 2 + 5, 2, 2 + 5},
+      {"transfer ack", Step::kTransferAck, 0, 2, 2 + kWriterImageSize},
+      {"reply to block 1", Step::kBlockReply, 1, kBootTurns, 0},
+      {"reply to block 2", Step::kBlockReply, 2, kBootTurns + 1, 0},
   };
-  for (const Case& c : cases) {
-    ChipScript script = ScriptFor(kVexlob);
-    script.fault = c.fault;
-    FakeChip chip(script);
-    Line line(chip.port_path());
-    line.send(Bytes(kBurstBytes, 0));
-    EXPECT_EQ(line.receive(1), Bytes{0});
-    line.send({kSyncByte});
-    EXPECT_EQ(line.receive(1), Bytes{kBootAck});
-    const Bytes transfer = TransferBytes(kVexlob);
-    line.send(Bytes(transfer.begin() + 1, transfer.end()));
-    EXPECT_EQ(line.receive(c.expected_echoes.size()), c.expected_echoes);
-    EXPECT_TRUE(line.silent_for(50));
+  Bytes image(kVexlob.image_size, 0xFF);
+  image[0x80] = 0x01;   // block 1
+  image[0x100] = 0x02;  // block 2
+  const std::vector<int> blocks{1, 2};
+  for (const Place& place : places) {
+    for (const Fault::Kind kind : {Fault::Kind::kWrongByte, Fault::Kind::kSilent}) {
+      const bool silent = kind == Fault::Kind::kSilent;
+      SCOPED_TRACE(std::string(place.name) + (silent ? ", silent" : ", wrong byte"));
+      std::vector<Turn> turns = WellBehavedRun(kVexlob, image, blocks);
+      Bytes& struck = turns[place.turn].replies;
+      const auto wrong = static_cast<std::uint8_t>(~struck[place.reply]);
+      if (silent) {
+        struck.resize(place.reply);
+        for (std::size_t t = place.turn + 1; t < turns.size(); ++t) turns[t].replies.clear();
+      } else {
+        struck[place.reply] = wrong;
+      }
+
+      ChipScript script = ScriptFor(kVexlob);
+      script.fault = Fault{kind, place.step, place.index, wrong};
+      FakeChip chip(script);
+      Line line(chip.port_path());
+      ASSERT_TRUE(line.ok());
+      for (const Turn& turn : turns) {
+        line.send(turn.sent);
+        EXPECT_EQ(line.receive(turn.replies.size()), turn.replies);
+      }
+      EXPECT_TRUE(line.silent_for(kQuietMs));
+      ASSERT_TRUE(chip.wait_for_bytes(line.sent().size(), std::chrono::milliseconds(kReplyWaitMs)));
+      const ChipRecord record = chip.finish();
+      EXPECT_EQ(FirstDifference(record.received, line.sent()), "");
+      if (!silent) {
+        EXPECT_TRUE(record.problems.empty());
+        EXPECT_EQ(record.blocks, blocks);
+        EXPECT_EQ(FirstDifference(record.flash, image), "");
+      }
+    }
   }
 }
 
@@ -170,8 +248,10 @@
     if (n > 0) written += static_cast<std::size_t>(n);
   }
   ASSERT_TRUE(chip.wait_for_bytes(total, std::chrono::seconds(20)));
+  EXPECT_TRUE(line.silent_for(kQuietMs));
   const ChipRecord record = chip.finish();
   EXPECT_EQ(record.received.size(), total);
+  EXPECT_EQ(FirstDifference(record.received, Bytes(total, 0)), "");
   EXPECT_TRUE(record.problems.empty());
 }
 
